book_ocr_bench always runs three rounds on a pool with one worker per processor core. Its book_ocr_ratio therefore depends on the machine's core count, and the cost of a single worker cannot be measured against the single-threaded command line. A quick check also takes as long as a careful one. Let the caller set the number of workers with `--workers N` and the number of rounds with `--rounds N`, beside the optional folder. Refuse unknown `--` options and unusable numbers with a message. Without these options, measure as today, but also print the round count as book_ocr_rounds.

The book run builds its pool as `ocrengine::PagePool pool;` inside `runTurn`, with no argument. The pool's constructor takes a worker count whose default, 0, means one worker per processor core. The other side of the comparison, described in the header comment, reads the pages one after another on one engine thread. So `book_ocr_ratio` mixes two things: what the program's own path costs for a page, and how many cores the machine has.

That makes the figure hard to use. If the ratio is better on a machine with sixteen cores than on one with four, this says little about the code. The question I most want to answer is whether one warm worker is cheaper than a fresh command-line process per page, and today I can only ask it by changing the source. The round count has the same problem: the loop runs to `kRounds`, which is 3, whether I want a quick look or a steadier best-of figure.

The pool already accepts a worker count, so the measuring code needs very little. I pass `options.workers` to the constructor and keep 0 as its initial value, which is exactly the constructor's own default. The loop bound becomes `options.rounds`, which starts at `kRounds`. A run without options therefore builds the same kind of pool and makes the same three rounds.

The real work is in the arguments. `bench::dataFolder(argc, argv)` takes the first argument as the data folder. With the present lines, `book_ocr_bench --workers 1 /tmp/b` treats `--workers` as the folder, so the book goes to `--workers/ocrbook`, while the `1` and `/tmp/b` have no effect. With the new lines, `options.workers` is 1, `argv` holds only the program name and `/tmp/b`, and the folder becomes `/tmp/b/ocrbook`.

I get there by letting `takeOptions` remove its own words from `argv` in place and lower `argc`, which is also how `QGuiApplication` deals with the options it knows. The call to `bench::dataFolder` then stays as it is and still finds the folder as the first argument, wherever the options stand on the command line. Compaction in place is safe because `kept` never runs ahead of `i`, and the closing null pointer goes to an index no larger than the old `argc`. The call has to come after the application object is built, so that a Qt option such as `-platform` and its value are already gone.

I considered two other ways. An environment variable would match `FOLIANTA_BENCH_TRACE`, which the round loop already reads. But that variable only adds output, whereas these settings change what the figures mean, and I want them to stand in the command that produced the figures. `QCommandLineParser` would do the parsing, but it does not alter `argv`, so I would still have to rebuild an argument array for `bench::dataFolder`. For two options that each take a number, a short loop is simpler.

Bad input has to stop the program before it measures anything, because a full run is long and a wrong setting would only show at the end. `--rounds 0` is the important case: if it got through, the loop would not run, and the later `ours.at(page)` call would throw on an empty map. `countIn` returns 0 for anything that is not a whole number from 1 to the limit, so `--rounds 0` prints `--rounds needs a whole number from 1 to 100`, followed by the usage line, and the program returns 1. A missing number, as in a trailing `--workers`, takes the same path.

A misspelt option is refused as well. If `--worker 1` were passed through, it would silently become a folder name, which is the trap that exists today. The price is that a relative folder whose name starts with two dashes must now be written as `./--name`. I accept that, since such a name is unlikely and the message says which word was not understood. Arguments without the two dashes pass through unchanged and in order.

The upper limits are there to catch slips of the finger. Each worker is a process with its own loaded model, so a mistyped `--workers 1000` could exhaust the machine's memory. I set the limit at 256 so that a machine with many cores can still name its own core count. For rounds, 100 is far more than a best-of figure needs. If an option is given twice, the last value counts, which is the usual convention.

One round deserves a remark in the loop. The order within a round depends on whether `round` is odd or even, and for round 0 the initialiser list gives `false` and then `true`, so the book run goes first and the command line second. With three rounds the order alternates; with `--rounds 1` there is nothing to alternate, and any effect of going first falls on the book run. That is fine for a quick look, and I would rather say so in the comment than add a special case.

The output has to show how it was made. `book_ocr_workers` already prints `pool.workers()`, so it reports what the pool really has and not what was asked for, and I leave it alone. Nothing prints the number of rounds, so I add `book_ocr_rounds` beside it, in every run, so that a best-of-one figure is not mistaken for a best-of-three. The header comment needs mending too: it says one worker per processor core without qualification, and its usage line knows only the folder.

A check should pin down a few things. Without options, `book_ocr_rounds` is 3 and the folder is found as before. With `--workers 1 --rounds 1 FOLDER`, and equally with the folder first, both counts print as 1 and the book lies in the given folder. `--rounds 0`, `--workers x`, a trailing `--workers` and an unknown `--` word each end with status 1 before any page is read.

@@ -1,5 +1,6 @@
 // book_ocr_bench: a book recognised in the background, through the program's own code (the book
-// run on the pool of workers, one per processor core, handing the text to a sink), against
+// run on the pool of workers, one per processor core unless told otherwise, handing the text to a
+// sink), against
 // Tesseract's command-line program reading the same pages one after another, one engine thread
 // (OMP_THREAD_LIMIT=1), as "tesseract PAGE out -l deu" does for each page. The book is twenty A4
 // pages at 300 dpi of rendered German prose, black and white, group 4, some in two columns, some
@@ -9,8 +10,11 @@
 //   book_ocr_cer          character error rate of the run's text against the known text
 //   book_ocr_cer_cli      the same of the command line's text
 //   ocr_worker_peak_mb    the largest peak resident memory of a worker of the pool
-//   (and the times behind them)
-// Usage: book_ocr_bench [FOLDER]
+//   (and the times behind them, with the pages, workers and rounds they come from)
+// Usage: book_ocr_bench [--workers N] [--rounds N] [FOLDER]
+//   --workers N   workers in the pool; 1 sets one warm worker against the one engine thread of
+//                 the command line, so that the ratio does not depend on the number of cores
+//   --rounds N    rounds to take the best of (3 when not given)
 #include "bench/BenchBook.h"
 #include "bench/RenderedBook.h"
 #include "booktext/BookRun.h"
@@ -28,7 +32,16 @@
 namespace {
 
 constexpr int kPages = 20;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;         // unless --rounds says otherwise
+// The most the options take: a slip of the finger must not start thousands of workers.
+constexpr int kMostWorkers = 256;
+constexpr int kMostRounds = 100;
+
+// How the book is measured.
+struct Options {
+    int workers = 0;               // 0: the pool's default, one per processor core
+    int rounds = kRounds;
+};
 
 QString readText(const QString& path)
 {
@@ -60,6 +73,47 @@
     return -1;
 }
 
+// The whole number word holds, 1 to most; 0 when it holds no such number.
+int countIn(const char* word, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(word).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Takes the options and their numbers out of argv, as QGuiApplication does with its own, so that
+// the folder is the first argument left. False, the reason told, when an option is unknown or its
+// number is missing or out of range.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool forWorkers = word == "--workers";
+        if (!forWorkers && word != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", word.constData());
+            return false;
+        }
+        const int most = forWorkers ? kMostWorkers : kMostRounds;
+        const int count = i + 1 < argc ? countIn(argv[i + 1], most) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", word.constData(), most);
+            return false;
+        }
+        (forWorkers ? options.workers : options.rounds) = count;
+        ++i;   // the number
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +122,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: book_ocr_bench [--workers N] [--rounds N] [FOLDER]\n");
+        return 1;
+    }
     const QString folder = bench::dataFolder(argc, argv) + QStringLiteral("/ocrbook");
     QDir().mkpath(folder);
     const QString book = bench::ensureRenderedBook(folder, kPages);
@@ -103,7 +162,7 @@
     int workers = 0;
     const auto runTurn = [&]() -> double {
         // A pool of its own each turn: its workers' start and model load count.
-        ocrengine::PagePool pool;
+        ocrengine::PagePool pool(options.workers);
         workers = pool.workers();
         booktext::CollectingSink sink;
         booktext::BookRun run(book, pool, sink);
@@ -127,8 +186,9 @@
     };
 
     std::vector<double> cli, run;
-    for (int round = 0; round < kRounds; ++round) {
-        // Both in every round, the order alternating, so that both see the same load.
+    for (int round = 0; round < options.rounds; ++round) {
+        // Both in every round, the order alternating, so that both see the same load. A single
+        // round has nothing to alternate with: the book run goes first.
         for (const bool cliFirst : {round % 2 == 1, round % 2 == 0}) {
             const double ms = cliFirst ? cliTurn() : runTurn();
             if (ms < 0) {
@@ -150,6 +210,7 @@
     const double bestCli = *std::min_element(cli.begin(), cli.end());
     bench::print("book_ocr_pages", kPages);
     bench::print("book_ocr_workers", workers);
+    bench::print("book_ocr_rounds", options.rounds);
     bench::print("book_ocr_ms", bestRun);
     bench::print("book_ocr_cli_ms", bestCli);
     bench::print("book_ocr_ratio", bestRun / bestCli);
